The idle recolouring test says that pending text is coloured in slices, but no case goes to the end that way. At most one slice runs, and finish_colouring() does the rest in one call. Cases with several steps also compare the colours only after the last step, so a wrong colouring left by an earlier idle step goes unnoticed if a later edit hides it.

Please cover idle colouring that goes on slice by slice, and check the colours after each step that lets it finish. A mismatch should show the line it is in.

The comment at the top of the file promises that whatever is not coloured at the key is coloured in idle slices, and that these end as a fresh colouring of the whole text would. The step loop exercises only part of that. A step marked ALL calls finish_colouring(), and a step marked SLICE makes a single colour_some() call 3000 bytes past colour_pending_from. No step carries a pending colouring forward through one slice after another, although that is the situation the comment describes.

That matters because a slice boundary is where state has to be handed over. A slice stops with text still pending, and the next one must take up the colouring state at that place. A mistake in that handover could stay hidden as long as one call does most of the work. The SLICE cases cross one such boundary at most, and then another edit follows.

The second gap is in what gets compared. The loop reads the styles once, after all the steps are done. In the case "string opened, idle, closed", the first step types a lone quote before "int value_0" and lets the idle colouring finish, and the second step types another quote. If the first colouring left a later line wrong and the second happened to repair it, the case would still pass. The same holds for the cases that open a comment, finish, and close it.

The obvious remedy for the second gap is to call fresh_styles() inside the step loop, but that would disturb the thing being tested. It sets KovBuffer::coloured_id to 0 and colours another buffer with the same mode, and the mode holds the learned words. The next edit in the tested buffer would then probably meet a changed word table, and colour_idle_bytes could change with it. So I copy the text and the styles at the end of every ALL step, and compare the copies only when all the steps of the case have been taken.

For the slices I want the same cases, not a second list that can drift away from the first. The body of the present test therefore becomes a fixture function, run_cases(), which takes the way an ALL step is to be carried out. The present test keeps its name and runs the cases at once, and a second test runs them in slices. A parameterised test would also do, but it would change the name of the existing test, and I see no gain in that.

The slicing itself is a small loop. While something is pending and colour_pending_from + SLICE_BYTES is still below the length of the text, it calls colour_some() with that sum. The remaining stretch goes to finish_colouring(). I stop there on purpose: I have not established how colour_some() treats a limit past the end of the text, and a test should not rest on a guess about it. finish_colouring() is already called after edits whether or not anything is pending, so calling it last is safe.

Take a pending colouring at byte 0 of a text of 10000 bytes. Under the present lines an ALL step makes one finish_colouring() call. In the new way the first limit is 3000. If the slices stop at line starts 3010, 6025 and 9040, there are three of them, because 6025 + 3000 is still below 10000 while 9040 + 3000 is not. The last 960 bytes are then finished.

Words that the text teaches can probably send the colouring back to an earlier place, so I cannot demand that every slice moves forward. A loop without a bound could hang the test run if the colouring never settled, though. I allow 20 times the slices that one pass over the text needs, which is 80 for the 10000 bytes above. Past that the helper records a failure and leaves the loop.

The checks on colour_idle_bytes stay exactly as they are, but they apply only when the colouring is done at once. With a limit, a slice ends at a line start past it whatever the state there, so the bytes gone over depend on where the slices happen to fall. I have no firm basis for a bound in that case, and a bound I made up could fail for no good reason. The comment on stops_early has to say that it is about the colouring done at once.

The sliced test could also pass while proving little, if every pending stretch were shorter than one slice. So the fixture remembers the most slices that any step took, and the new test expects more than one. The case "#if 0 above the text" should provide that easily: its edit is near the top, and its own check already demands that the idle colouring goes over more than half of a text far longer than two slices.

Moving the comparison into the steps creates one new risk: a case that ended in a SLICE or NONE step would have its final state compared nowhere. All present cases end with ALL, and I assert that for each one, so that a later addition cannot lose its main check silently. After each ALL step I also assert that colour_pending_from is -1, because the copied styles mean nothing if colouring is still pending. The same assertion after the loop stays.

The failure message deserves some care too. At present it gives only a byte offset in a long text, which nobody can place by eye. The new message adds the number of the step and the line of text holding the first difference. For the text "int a;\nint b;\n" with a difference at byte 9, the newline before it is at byte 6, so the message shows "int b;". A difference at byte 0 needs its own branch, because 0 - 1 in a size_t would make rfind() search the whole text.

What remains to be confirmed is that both tests pass with the program as it stands. I expect them to, since the new checks ask only for what the opening comment already promises. If the sliced test did fail, that would point to a real difference between colouring in slices and colouring at once, and the step number and the line would be the place to start looking.

@@ -1,7 +1,9 @@
 // After an edit in a long C text, what is not coloured at the key is
 // coloured in idle slices. They stop where the colouring agrees again with
 // the old one, and end as a fresh colouring of the whole text would, also
-// where the edit makes the text teach other words.
+// where the edit makes the text teach other words. Whether they run one by
+// one or all at once makes no difference to the colours.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 }
 
 enum Idle { NONE, SLICE, ALL };
+enum Way { AT_ONCE, IN_SLICES };   // how the idle colouring of an ALL step runs
+constexpr int SLICE_BYTES = 3000;  // a slice stops at a line start past this many
 
 struct Step {
   const char* find;  // the edit goes before the first occurrence
@@ -47,12 +51,55 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  bool stops_early;  // the idle colouring of the last step goes over a small part of the text
+  bool stops_early;  // the idle colouring of the last step, run at once, goes over a small part of the text
 };
 
 class IdleRecolourTest : public ColourTest {
  protected:
   ColouredLaterPast4K large;
+
+  int most_slices = 0;  // the most slices one step took
+
+  // A store when the idle colouring of a step was over. It is compared after
+  // the last step: a fresh colouring in between would change the words the
+  // mode has learned, and so what the next step does.
+  struct Settled {
+    size_t step;  // the first is 1
+    std::string text, styles;
+  };
+
+  // Takes a store through the steps of each case.
+  void run_cases(Way way);
+
+  // Colours what is pending slice by slice; the last stretch, no longer than
+  // a slice, is finished. Returns the number of slices.
+  static int colour_in_slices(KovBuffer& b) {
+    // Learned words may send the colouring back, but not for ever.
+    const int64_t enough = 20 * (b.length() / SLICE_BYTES + 1);
+    int slices = 0;
+    while (b.colour_pending_from >= 0 && b.colour_pending_from + SLICE_BYTES < b.length()) {
+      if (slices == enough) {
+        ADD_FAILURE() << "still colouring after " << slices << " slices";
+        break;
+      }
+      b.colour_some(b.colour_pending_from + SLICE_BYTES);
+      slices++;
+    }
+    b.finish_colouring();
+    return slices;
+  }
+
+  void expect_as_fresh(const Settled& s) {
+    std::string want = fresh_styles(s.text);
+    ASSERT_EQ(s.styles.size(), want.size());
+    size_t first = 0;
+    while (first < want.size() && s.styles[first] == want[first]) first++;
+    if (first == want.size()) return;
+    size_t from = first ? s.text.rfind('\n', first - 1) + 1 : 0;
+    ADD_FAILURE() << "after step " << s.step << ", first difference with a fresh colouring at byte " << first
+                  << " of " << want.size() << ", in the line: "
+                  << s.text.substr(from, s.text.find('\n', first) - from);
+  }
 
   // The whole text coloured afresh, words learned from nothing.
   std::string fresh_styles(const std::string& text) {
@@ -68,7 +115,7 @@
   }
 };
 
-TEST_F(IdleRecolourTest, IdleColouringStopsWhereTheOldHoldsAndEndsAsAFreshColouring) {
+void IdleRecolourTest::run_cases(Way way) {
   KovMode* c = mode_named("C");
   ASSERT_NE(c, nullptr);
   const std::string text = long_c_text();
@@ -101,6 +148,8 @@
     KovBuffer b;
     b.undo_off = 1;
     KovBuffer::coloured_id = 0;
+    ASSERT_EQ(k.steps.back().idle, ALL) << "the end of the case would not be compared";
+    std::vector<Settled> settled;
     fill(b, c, text);
     ASSERT_EQ(b.colour_pending_from, -1);
     for (const Step& s : k.steps) {
@@ -112,23 +161,34 @@
       if (*s.type) type(b, s.type);
       else b.delete_char(s.erase);
       if (s.idle == ALL) {
-        b.finish_colouring();
+        if (way == IN_SLICES) most_slices = std::max(most_slices, colour_in_slices(b));
+        else b.finish_colouring();
+        ASSERT_EQ(b.colour_pending_from, -1);
+        settled.push_back({static_cast<size_t>(&s - k.steps.data()) + 1,
+                           std::string(reinterpret_cast<char*>(b.text_start), b.length()),
+                           std::string(reinterpret_cast<char*>(b.style_start), b.length())});
       } else if (s.idle == SLICE && b.colour_pending_from >= 0) {
-        b.colour_some(b.colour_pending_from + 3000);
+        b.colour_some(b.colour_pending_from + SLICE_BYTES);
         ASSERT_GE(b.colour_pending_from, 0) << "a slice that coloured all";
       }
     }
     ASSERT_EQ(b.colour_pending_from, -1);
-    if (k.stops_early) EXPECT_LT(b.colour_idle_bytes, b.length() / 20) << "the idle colouring went over too much";
-    else EXPECT_GT(b.colour_idle_bytes, b.length() / 2) << "the idle colouring stopped early";
-    std::string got(reinterpret_cast<char*>(b.style_start), b.length());
-    std::string want = fresh_styles(std::string(reinterpret_cast<char*>(b.text_start), b.length()));
-    ASSERT_EQ(got.size(), want.size());
-    size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) first++;
-    EXPECT_EQ(first, got.size()) << "first difference with a fresh colouring at byte " << first << " of "
-                                 << got.size();
+    // In slices, the bytes gone over depend on where the slices fall.
+    if (way == AT_ONCE) {
+      if (k.stops_early) EXPECT_LT(b.colour_idle_bytes, b.length() / 20) << "the idle colouring went over too much";
+      else EXPECT_GT(b.colour_idle_bytes, b.length() / 2) << "the idle colouring stopped early";
+    }
+    for (const Settled& s : settled) expect_as_fresh(s);
   }
 }
 
+TEST_F(IdleRecolourTest, IdleColouringStopsWhereTheOldHoldsAndEndsAsAFreshColouring) {
+  run_cases(AT_ONCE);
+}
+
+TEST_F(IdleRecolourTest, IdleColouringInSlicesEndsAsAFreshColouring) {
+  run_cases(IN_SLICES);
+  EXPECT_GT(most_slices, 1) << "no step went from one slice to the next";
+}
+
 }  // namespace
